The binary tests say too little when a run ends the wrong way. A killed process shows up as a false flag or an exit code of -1, usually without the signal or the program's standard error, so the cause has to be hunted down by hand. The fullscreen SIGTERM test and the trace-clock runs also do not ask for their delay to count from the moment the signal handlers are in place, so a slow start can fail them. Wanted: failed exit-status checks that explain themselves, signal timing independent of start-up speed, and coverage of Ctrl+C in fullscreen and SIGTERM in a window.

These tests start the real executable and judge it by an Outcome, which carries exited, exitCode, killedBy, out and err. The header says that exited is false when the process is killed by a signal or by the deadline, and that killedBy then holds the signal. None of the present ending checks reads killedBy, so the most useful fact about a killed run is collected and then thrown away.

The way a run's end is checked also varies from test to test. The prompt test, the SIGTERM test, the broken-effect test and FrameClocksOfARun expect exited to be true and then compare exitCode. The help test, the unknown-option test and both bench runs compare exitCode alone. Only the bench runs print standard error next to a wrong status, and only the Ctrl+C test adds a sentence about having been ended by the signal.

None of this lets a bad run pass, because exitCode starts at -1 and a killed process therefore fails the comparison with 0 or 2. The weakness is in what a failure says. If --help dies of signal 11, the present check shows -1 where 0 is expected, and nothing in that output separates a crash from a run stopped at its deadline.

The second problem is timing. Launch has signalAfterHandlers, which counts the delay from the moment the process catches SIGINT and SIGTERM rather than from its start, and its default is false. The windowed Ctrl+C test sets it to true. The fullscreen SIGTERM test and FrameClocksOfARun use the RunHush overload that takes a signal and a delay, and that overload probably leaves the default in place.

For the SIGTERM test this is a real race. Its delay is 500ms, so if the process needs 700ms before its handlers are installed, SIGTERM arrives while the default action still applies and kills it. The test then reports a broken teardown although the teardown has never run. FrameClocksOfARun waits 4000ms and has more margin, but a slow start still eats into the time in which it collects frames.

I want a single predicate for the ending, ExitedWith, which takes an Outcome and the expected status and returns a testing::AssertionResult. It succeeds only when exited is true and exitCode equals the expected status, so it is exactly as strict as the two separate checks together. Where only exitCode is compared today, it also requires exited.

An AssertionResult suits this better than a void helper full of EXPECT macros. The failure keeps the line of the test that makes the check, and the caller needs no SCOPED_TRACE to say which run went wrong. Streaming killedBy and err by hand at every check would also work, but it repeats the same text about ten times, and the next test to be written would probably leave it out again.

Two inputs show the difference. For an Outcome with exited false, killedBy 15 and err "no frame\n", the present pair of checks reports a false flag and -1 against 0. The new message reads "did not exit (signal 15); expected exit status 0; standard error:" followed by the line "no frame". For a run that exits with 5 where 0 is wanted, the message starts with "exited with status 5" and ends with the program's own errors, whereas a plain comparison of exitCode shows only the two numbers.

For the signals I want a small function, SignalledShow, that fills a Launch with the arguments, the signal and the delay and always sets signalAfterHandlers. It returns the Launch instead of running it, because the windowed Ctrl+C test needs its own deadline of 20s. That deadline matters: the comment above the test explains that unsent frames make the close wait a minute, and the default of 60 seconds is too loose to catch that reliably.

The existing delays stay at 1500ms, 500ms and 4000ms. What changes for the SIGTERM test and the clock runs is the point from which the delay is counted. In the 700ms example, SIGTERM now arrives about 1200ms after the start, when the handler is ready for it. The comment above FrameClocksOfARun says the run ends after four seconds, so it has to say that those four seconds begin once the handlers are in place.

With that in hand, the uncovered combinations are cheap to add. Today SIGINT is tried only on the windowed show and SIGTERM only on the fullscreen one. The Win32 stand-in documents that both signals post WM_CLOSE to the window, so SIGINT in fullscreen and SIGTERM in a window should both end in status 0. I also expect an empty standard error there, as the two existing tests do for the same modes and signals in the other pairing.

I keep each new case on the delay already used for its mode: 500ms for fullscreen and 1500ms for the window. That way a failure points at the signal and not at an untried moment in the show. I leave out the documented second signal, which ends the process at once with 128 plus the signal number. The first signal may finish the teardown before the second arrives, and such a test would bring back the kind of race I am removing.

The wording of the predicate deserves a test of its own, since it is only seen when something else is broken. Hand-made Outcome values are enough, so no process has to be started. One value is killed by SIGTERM and one exits with 5, and the test compares the complete messages. It also confirms that status 5 is accepted when 5 is expected, which is the value the broken-effect test relies on.

The checks on the output itself stay as they are: the prompt text, the option names, the JSON figures and the "vsm.fx(" search. The prompt test still compares standard error as a whole after the ending check. The only new header is <chrono>, because the file now spells std::chrono::milliseconds itself. The cost is two more short runs of the show, which is reasonable for covering both signals in both modes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,58 @@
 using hushtest::Outcome;
 using hushtest::RunHush;
 
+// Whether the run exited by itself with this status. A failure says how the
+// run ended instead and what it wrote to standard error.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int exitCode) {
+    if (outcome.exited && outcome.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.exited) {
+        failure << "exited with status " << outcome.exitCode;
+    } else {
+        failure << "did not exit (signal " << outcome.killedBy << ")";
+    }
+    failure << "; expected exit status " << exitCode << "; standard error:\n" << outcome.err;
+    return failure;
+}
+
+// A show with ARGUMENTS that is sent SIGNAL once DELAY has passed since its
+// handlers were in place, so that a slow start is not killed by the signal.
+hushtest::Launch SignalledShow(std::vector<std::string> arguments, int signal,
+                               std::chrono::milliseconds delay) {
+    hushtest::Launch launch;
+    launch.arguments = std::move(arguments);
+    launch.signal = signal;
+    launch.signalDelay = delay;
+    launch.signalAfterHandlers = true;
+    return launch;
+}
+
+// No process here: what the other tests say when a run ends the wrong way.
+TEST(HushBinaryTest, AWrongEndingIsReportedWithItsCause) {
+    Outcome killed;
+    killed.killedBy = SIGTERM;
+    killed.err = "no frame\n";
+    EXPECT_FALSE(ExitedWith(killed, 0));
+    EXPECT_STREQ(ExitedWith(killed, 0).message(),
+                 "did not exit (signal 15); expected exit status 0; standard error:\nno frame\n");
+
+    Outcome failed;
+    failed.exited = true;
+    failed.exitCode = 5;
+    failed.err = "no device\n";
+    EXPECT_TRUE(ExitedWith(failed, 5));
+    EXPECT_FALSE(ExitedWith(failed, 0));
+    EXPECT_STREQ(ExitedWith(failed, 0).message(),
+                 "exited with status 5; expected exit status 0; standard error:\nno device\n");
+}
+
 TEST(HushBinaryTest, WithoutADisplayThePromptIsClosedAndTheProgramQuits) {
     hushtest::Launch launch;
     launch.unsetVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     const Outcome outcome = RunHush(launch);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     EXPECT_EQ(outcome.err, "h u s h:  fullscreen (yes)\n window (no)\n quit (cancel)\n");
 }
 
@@ -35,28 +82,36 @@
 // the (offscreen) window must be sent to the driver as they are presented,
 // or the close waits a minute for the pile of them.
 TEST(HushBinaryTest, CtrlCClosesTheWindowedShowWithExitCodeZero) {
-    hushtest::Launch launch;
-    launch.arguments = {"--windowed"};
-    launch.signal = SIGINT;
-    launch.signalDelay = 1500ms;
-    launch.signalAfterHandlers = true;
+    hushtest::Launch launch = SignalledShow({"--windowed"}, SIGINT, 1500ms);
     launch.deadline = 20s;
     const Outcome outcome = RunHush(launch);
-    EXPECT_TRUE(outcome.exited) << "ended by the signal instead of the teardown";
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     EXPECT_EQ(outcome.err, "");
 }
 
 TEST(HushBinaryTest, TermClosesTheFullscreenShowWithExitCodeZero) {
-    const Outcome outcome = RunHush({"--fullscreen"}, SIGTERM, 500ms);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0);
+    const Outcome outcome = RunHush(SignalledShow({"--fullscreen"}, SIGTERM, 500ms));
+    EXPECT_TRUE(ExitedWith(outcome, 0));
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Both signals post the same WM_CLOSE, so each closes the show in the other
+// mode as well.
+TEST(HushBinaryTest, CtrlCClosesTheFullscreenShowWithExitCodeZero) {
+    const Outcome outcome = RunHush(SignalledShow({"--fullscreen"}, SIGINT, 500ms));
+    EXPECT_TRUE(ExitedWith(outcome, 0));
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(HushBinaryTest, TermClosesTheWindowedShowWithExitCodeZero) {
+    const Outcome outcome = RunHush(SignalledShow({"--windowed"}, SIGTERM, 1500ms));
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     EXPECT_EQ(outcome.err, "");
 }
 
 TEST(HushBinaryTest, HelpListsEveryOption) {
     const Outcome outcome = RunHush({"--help"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     for (const char* option : {"--windowed", "--fullscreen", "--log", "--data", "--trace",
                                "--capture", "--fps", "--from", "--to", "--bench", "--at",
                                "--frames", "--json", "--hold", "--help", "--version"}) {
@@ -79,7 +134,7 @@
                              "HUSH_DEVICE_MERGE_STEPS",
                              "HUSH_D3D9_DRAW_INTO_WINDOW"};
     const Outcome batched = RunHush(launch);
-    EXPECT_EQ(batched.exitCode, 0) << batched.err;
+    EXPECT_TRUE(ExitedWith(batched, 0));
     EXPECT_EQ(batched.out.rfind("{\"width\":1024,\"height\":768,\"frames\":3,", 0), 0u)
         << batched.out;
     EXPECT_NE(
@@ -95,7 +150,7 @@
                            {"HUSH_DEVICE_CULLING", "0"},     {"HUSH_DEVICE_MAGNIFIED_FILTER", "0"},
                            {"HUSH_DEVICE_MERGE_STEPS", "0"}, {"HUSH_D3D9_DRAW_INTO_WINDOW", "0"}};
     const Outcome unbatched = RunHush(launch);
-    EXPECT_EQ(unbatched.exitCode, 0) << unbatched.err;
+    EXPECT_TRUE(ExitedWith(unbatched, 0));
     EXPECT_NE(
         unbatched.out.find("\"batching\":false,\"skip_clear_draws\":false,\"chunk_culling\":false,"
                            "\"magnified_filter\":false,\"merged_steps\":false,"
@@ -105,7 +160,7 @@
 
 TEST(HushBinaryTest, UnknownOptionExitsWithTwo) {
     const Outcome outcome = RunHush({"--no-such-option"});
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(outcome, 2));
     EXPECT_NE(outcome.err.find("--no-such-option"), std::string::npos);
     EXPECT_EQ(outcome.out, "");
 }
@@ -123,20 +178,19 @@
     std::ofstream(shaders + "/vsm.fx") << "uniform float fA;\ntechnique RenderTunnel {\n";
 
     const Outcome outcome = RunHush({"--windowed", "--data", folder});
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 5);
+    EXPECT_TRUE(ExitedWith(outcome, 5));
     EXPECT_NE(outcome.err.find("vsm.fx("), std::string::npos) << outcome.err;
     std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 // The show clocks ("t") of the trace's frame lines of a windowed run with
-// ARGUMENTS, ended after four seconds by Ctrl+C through the teardown.
+// ARGUMENTS, ended by Ctrl+C through the teardown four seconds after its
+// signal handlers are in place.
 std::vector<double> FrameClocksOfARun(std::vector<std::string> arguments) {
     const std::string trace = hushtest::TempFile("hush-clocks");
     arguments.insert(arguments.end(), {"--windowed", "--trace", trace});
-    const Outcome outcome = RunHush(std::move(arguments), SIGINT, 4000ms);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0);
+    const Outcome outcome = RunHush(SignalledShow(std::move(arguments), SIGINT, 4000ms));
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     std::vector<double> clocks;
     for (const std::string& line : hushtest::Lines(hushtest::ReadFile(trace))) {
         const std::size_t at = line.find("\"t\":");
